The grid size tests try OK with an empty width, but not with the divisions or the point size erased, nor with size text that has no leading number. These entries are easy to make, so pin down how OK refuses them: the message, the restored value and the focus.

The rows around the divisions and point size checks feed those two fields numbers that are wrong: "0.25" for the divisions and "16" for the point size. The only erased entry among these rows is "empty width", which expects "Can't have a zero value!" and the focus on Txt_Grid(0). Both combo boxes are editable, so a user can erase their text and press OK. If the dialog took an erased entry as "keep the old value", or stored a zero step, these neighbouring rows would still pass.

EntryValue is documented to give 0 when a text holds no leading decimal number, and the dialog probably reads its fields through that family of functions. Zero is not one of 0.1, 0.5 or 1.0, and it lies below 6, so an erased combo box should fail the same check as a wrong number. I add rows to this table rather than write a separate test, because a row already carries what matters here: the message, the repaired field with its text, and the focus.

With the divisions set to "", the new row expects "Divisions can only be 0.1, 0.5, or 1.0!", the text "1.0" back in Cmb_Div and the focus there. With the point size set to "", it expects "Point size must be between 6 and 15!", "10" restored and the focus on Cmb_Point. A fresh Store has a SnapStep of 1 and a SavedCellPixels of 10, which is where the two restored texts come from. The repaired point size has no leading blank, as with the "7" in the row for point size 16.

For the size fields I use "abc" as the width and "x20" as the height. The second is the more telling one: it contains a number, but not at the start, so it must count as 0 and not as 20. Both expect "Can't have a zero value!" with the focus on the offending field, and neither expects a repair, just like "empty width". All the other entries in the new rows stay valid, so each refusal can come only from the field under test.

@@ -317,6 +317,17 @@
          "Cmb_Div",
          "1.0",
          "Cmb_Div"},
+        // An erased entry reads as zero, which neither combo box allows.
+        {"divisions erased",
+         {},
+         "20",
+         "20",
+         "10",
+         "",
+         "Divisions can only be 0.1, 0.5, or 1.0!",
+         "Cmb_Div",
+         "1.0",
+         "Cmb_Div"},
         {"divisions restored to the stored step", [](Store& s) { s.SnapStep = 0.1f; }, "20", "20", "10", "0.25",
          "Divisions can only be 0.1, 0.5, or 1.0!", "Cmb_Div", "0.1", "Cmb_Div"},
         {"point size 5",
@@ -331,7 +342,19 @@
          "Cmb_Point"},
         {"point size 16 restored to the loaded one", [](Store& s) { s.SavedCellPixels = 7; }, "20", "20", "16", "1.0",
          "Point size must be between 6 and 15!", "Cmb_Point", "7", "Cmb_Point"},
+        {"point size erased",
+         {},
+         "20",
+         "20",
+         "",
+         "1.0",
+         "Point size must be between 6 and 15!",
+         "Cmb_Point",
+         "10",
+         "Cmb_Point"},
         {"empty width", {}, "", "20", "10", "1.0", "Can't have a zero value!", "", "", "Txt_Grid(0)"},
+        {"letters as width", {}, "abc", "20", "10", "1.0", "Can't have a zero value!", "", "", "Txt_Grid(0)"},
+        {"height behind a letter", {}, "20", "x20", "10", "1.0", "Can't have a zero value!", "", "", "Txt_Grid(1)"},
         {"zero height", {}, "20", "0", "10", "1.0", "Can't have a zero value!", "", "", "Txt_Grid(1)"},
         {"pasted negative width", {}, "-5", "20", "10", "1.0", "Can't have a zero value!", "", "", "Txt_Grid(0)"},
         {"width 201", {}, "201", "20", "10", "1.0", "Maximum grid size is 200 x 200", "", "", "Txt_Grid(0)"},
